The quil-logger option tests accept a value either as a separate word after `--settings` or `--instance`, or joined to the option with `=`, but most argument lists are tried in one spelling only. A relative folder, an instance name with a slash or an `@`, and a repeated option could all go wrong with `=` and nothing would notice.

Make the table's expectations hold for the `=` spelling too. Also cover a trailing slash on a separate folder, `--instance` before `--settings`, and lists that mix the two spellings, including repeated options. Keep the existing checks; the parser itself should not change.

The table hands each row's `args` to `parse_logger_options` exactly as the row writes them. The parser takes two spellings of an option with a value: two words, as in `--settings cfg`, and one word, as in `--settings=/srv/quil/cfg/`. Each row commits to one of them, so a rule shown by a row is only proven for the spelling that the row happens to use.

The gaps are easy to find. `settings_relative` gives a relative folder as a separate word, while `settings_equals` gives an absolute one. `instance_with_slash` and `instance_with_at` both put the bad name in its own word. The joined form probably has its own step in the parser that cuts the value off after the `=`. If that step stored the value without the name check or without resolving the path, these rows would still pass.

I could write a second row by hand for each of these. That would repeat the expected values, and whoever adds a row later would have to remember its twin. The expectation does not depend on the spelling, so it is better to derive the second argument list from the first and hold it to the same row. The table then stays the single statement of the rules, and a future row in the two-word form gets both spellings without extra work.

For that, the body of `ParsesAsExpected` has to accept an argument list that is not necessarily `c.args`. I move it into a free function, `expect_outcome`, which takes the row and the arguments. The pre-filled `settings_dir` and `error`, the `ASSERT_EQ` on the return value and the comparisons after it all stay. The function returns `void`, so `ASSERT_EQ` remains legal there, and because each test does nothing after the call, a fatal failure still ends the check where it does today. Two `TEST_P` bodies then call it, one with the row's own list and one with the joined list.

The conversion, `with_equals`, only treats `--settings` and `--instance` as options that take a value. When another word follows one of them, the two become one argument and the loop skips the value. An option at the end of the list is left alone, which matters for `instance_without_name`: `--instance` must not become `--instance=`, because the missing value and the empty value are separate rows. Words such as `--help` or `--verbose` pass through unchanged. A row that is already joined is simply parsed again, which costs little and needs no special case.

Take `settings_relative` run from `/home/q`. Today the parser only sees `--settings` and `cfg`, and the expected folder is `/home/q/cfg`. The new test also passes the single argument `--settings=cfg` and demands the same `/home/q/cfg`. Likewise `instance_with_slash` is now tried as `--instance=../x` as well, and the parser must refuse it with an error that contains "letters, digits". Today a parser that accepted that joined form would pass the table.

Converting in one direction does not cover everything. `settings_equals` drops its trailing slash only in the joined form, so I add a row with `--settings` and `/srv/quil/cfg/` as two words, expecting `/srv/quil/cfg`. I prefer this to splitting joined rows automatically, because `--instance=` would then turn into `--instance` followed by an empty word, and the table does not say what error that deserves.

Order and mixing need rows of their own too. `instance_and_settings` puts the folder first, so I add the reverse order with the same expected folder `/srv/q` and name `l2`. Since the conversion joins all values in a list, it never produces a list with one value joined and the other separate, so I add a row for `--settings=/srv/q` followed by `--instance l2`. For repeated options, I add `--settings a --settings=b` and `--instance=a --instance b`. Both must fail with "twice", which would catch a parser that tracks the two spellings separately. The comment above the table already says that giving either option twice is an error, so these rows ask for no new rule.

A helper that feeds a test can make that test meaningless without anyone noticing. If `with_equals` stopped joining, the second pass would repeat the first and stay green. I therefore pin it with one small test of its own: `--settings a --help --instance` must come out as `--settings=a --help --instance`. That single list covers a joined value, a word that takes no value, and an option left at the end.

Failures also have to say which spelling broke. The row's name is the same in both tests, and the error text does not necessarily quote the arguments. A `SCOPED_TRACE` with the list joined by spaces puts the actual arguments next to a failed check. The comment on `options_case` should also state that a row holds for both spellings, because the author of a new row needs to know that. The new expectations follow from rules the table already states, so I expect `parse_logger_options` to meet them without any change.

@@ -10,7 +10,8 @@
 namespace {
 
 // One row of the table. error_part is checked only when ok is false. instance defaults to empty,
-// so rows without --instance expect no instance name.
+// so rows without --instance expect no instance name. A row must hold for its args as written and
+// also with each separate value joined to its option by "=".
 struct options_case {
     const char* name;
     QStringList args;
@@ -29,18 +30,37 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(relative));
 }
 
+// The same arguments with each separate folder or name joined to its option. For example,
+// "--settings cfg" becomes "--settings=cfg". An option at the end of the list has no value to join
+// and stays as it is.
+QStringList with_equals(const QStringList& args)
+{
+    QStringList joined;
+    for (int i = 0; i < args.size(); ++i) {
+        const bool takes_value = args[i] == QStringLiteral("--settings") || args[i] == QStringLiteral("--instance");
+        if (takes_value && i + 1 < args.size()) {
+            joined.append(QStringLiteral("%1=%2").arg(args[i], args[i + 1]));
+            ++i;   // the value is used up
+        } else {
+            joined.append(args[i]);
+        }
+    }
+    return joined;
+}
+
 class LoggerOptions : public ::testing::TestWithParam<options_case> {};
 
-TEST_P(LoggerOptions, ParsesAsExpected)
+// Parses args and checks the outcome against what the row c expects.
+void expect_outcome(const options_case& c, const QStringList& args)
 {
-    const options_case& c = GetParam();
+    SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
     logger_options options;
     // Both outputs are pre-filled so the test catches a parser that leaves them untouched. On
     // success error must come back empty, and settings_dir must be replaced, by an empty value
     // when no --settings is given.
     options.settings_dir = QStringLiteral("left over");
     QString error = QStringLiteral("left over");
-    ASSERT_EQ(parse_logger_options(c.args, options, error), c.ok) << error.toStdString();
+    ASSERT_EQ(parse_logger_options(args, options, error), c.ok) << error.toStdString();
     // On failure only the error text is checked; what the parser left in options is not.
     if (!c.ok) {
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error_part))) << error.toStdString();
@@ -53,6 +73,23 @@
     EXPECT_EQ(options.instance, c.instance);
 }
 
+TEST_P(LoggerOptions, ParsesAsExpected)
+{
+    expect_outcome(GetParam(), GetParam().args);
+}
+
+TEST_P(LoggerOptions, ParsesTheSameWithEquals)
+{
+    expect_outcome(GetParam(), with_equals(GetParam().args));
+}
+
+// Guards the test above: if nothing were joined, it would only repeat ParsesAsExpected.
+TEST(LoggerSpelling, JoinsValuesToTheirOptions)
+{
+    const QStringList args = {"--settings", "a", "--help", "--instance"};
+    EXPECT_EQ(with_equals(args).join(QLatin1Char(' ')), QStringLiteral("--settings=a --help --instance"));
+}
+
 // The rows show further rules. A trailing slash is dropped ("/srv/quil/cfg/" becomes
 // "/srv/quil/cfg"). An instance name may hold letters, digits, "_" and "-", but not "/" or "@".
 // Giving either option twice is an error, and so is any bare word.
@@ -62,6 +99,8 @@
         options_case{"none", {}, true, {}, false, false, ""},
         options_case{"settings", {"--settings", "/srv/quil/cfg"}, true, "/srv/quil/cfg", false, false, ""},
         options_case{"settings_equals", {"--settings=/srv/quil/cfg/"}, true, "/srv/quil/cfg", false, false, ""},
+        options_case{"settings_trailing_slash", {"--settings", "/srv/quil/cfg/"}, true, "/srv/quil/cfg", false, false,
+                     ""},
         options_case{"settings_relative", {"--settings", "cfg"}, true, here("cfg"), false, false, ""},
         options_case{"help", {"--help"}, true, {}, true, false, ""},
         options_case{"help_short", {"-h"}, true, {}, true, false, ""},
@@ -73,11 +112,17 @@
         options_case{"instance_equals", {"--instance=Line_3-b"}, true, {}, false, false, "", "Line_3-b"},
         options_case{"instance_and_settings", {"--settings", "/srv/q", "--instance", "l2"}, true, "/srv/q", false,
                      false, "", "l2"},
+        options_case{"instance_then_settings", {"--instance", "l2", "--settings", "/srv/q"}, true, "/srv/q", false,
+                     false, "", "l2"},
+        options_case{"instance_and_settings_mixed", {"--settings=/srv/q", "--instance", "l2"}, true, "/srv/q", false,
+                     false, "", "l2"},
         options_case{"instance_without_name", {"--instance"}, false, {}, false, false, "--instance needs a name"},
         options_case{"instance_empty", {"--instance="}, false, {}, false, false, "--instance needs a name"},
         options_case{"instance_with_slash", {"--instance", "../x"}, false, {}, false, false, "letters, digits"},
         options_case{"instance_with_at", {"--instance", "a@b"}, false, {}, false, false, "letters, digits"},
         options_case{"instance_twice", {"--instance", "a", "--instance", "b"}, false, {}, false, false, "twice"},
+        options_case{"settings_twice_mixed", {"--settings", "a", "--settings=b"}, false, {}, false, false, "twice"},
+        options_case{"instance_twice_mixed", {"--instance=a", "--instance", "b"}, false, {}, false, false, "twice"},
         options_case{"unknown", {"--verbose"}, false, {}, false, false, "unknown argument \"--verbose\""},
         options_case{"stray_word", {"cfg"}, false, {}, false, false, "unknown argument"}),
     [](const ::testing::TestParamInfo<options_case>& info) { return std::string(info.param.name); });
